The tests for decoding simulation reverts spell out the same knowledge several times. Three well-sized ExecutionResult encodings list all seven words by position, so a reader has to count words to find the field that matters, and one field is a hand-counted run of hex digits. The steps that decode a revert and check which of the two kinds it is are also written out twice. Please make these tests state just the values they are about, with the layout and the decoding steps described in one place. The encoded bytes and the existing checks must stay as they are.

The tests here need revert data in hex, and they build it by joining `word(...)` calls behind a selector. That is fine for one encoding, but the ExecutionResult layout is written out in full three times: once in `decodes_execution_results` and twice among the malformed cases. Each time it is the selector, five field words, the offset 192 and the length 0. Nothing at the place of use says which word is which, apart from one comment in the first test and a trailing comment on one of the malformed cases.

The case with the bad bool shows the cost best. It reads `word(1) + word(2) + word(0) + word(0) + word(2) + word(192) + word(0)`, and it contains `word(2)` twice. The first is `paid`, where 2 is a harmless amount, and the second is `targetSuccess`, where 2 is the whole point. A reader finds that out only by counting to the fifth word, and that line carries no comment of its own.

The case with `validAfter` over 48 bits is awkward in another way. It builds its word from 51 zeros, a "1" and 12 more zeros. Twelve hex digits are 48 bits, so the value is 2^48, but one has to do that arithmetic to trust the test. Two cases further down, the offset case already writes `Uint256(1) << 200`, so the same notation works here and says directly what is meant.

I want a small struct, `ExecutionWords`, with one member per field that a test may choose, and a function `executionResult` that turns it into revert data. The file already uses designated initializers when it calls `fillUserOpDefaults`, so `executionResult({.targetSuccess = 2})` fits its style. The members are `Uint256` rather than `bool` or a 48-bit type on purpose: the malformed cases must be able to write values that the Solidity type forbids. The offset 192 and the length 0 stay out of the struct, because none of the three encodings varies them.

I considered a plain function with five parameters instead. It would remove the repeated offset and length, but a call such as `executionResult(1, 2, 0, 0, 2)` has exactly the counting problem I want to get rid of. I also considered encoding through the `abiEncode` that the wallet declares. Its typed values would not let me write a bool of 2, and a test that builds its input by hand is a better check than one that leans on the production encoder.

The defaults need some thought. Both malformed ExecutionResult cases use 1 for `preOpGas` and 2 for `paid`, with zeros in the other fields they do not care about, so I take those as the member defaults. With them, `executionResult({.targetSuccess = 2})` gives the words 1, 2, 0, 0, 2, 192, 0 behind the selector, which is what the present line gives. Likewise `Uint256(1) << 48` passed through `word` becomes 51 zeros, a 1 and 12 zeros, the same 64 digits as today.

For the first test, the present lines produce the words 61234, 145000000000000, 0, 0, 0, 192 and 0. The new call names `preOpGas` and `paid` and leaves the rest at their defaults, so the seven words are identical. The checks that `preOpGas` is 61234, that `paid` is 145000000000000 and that `validUntil` is 0 therefore see the same input. Since the zero for `validUntil` now comes from a default, I say so in a comment next to the call.

Joining words is the smaller repetition underneath. A helper `words` that takes an `std::initializer_list<Uint256>` and appends `word` of each element keeps a head on one line. `failedOp` can then write its three leading words as `words({0, 64, reason.size()})`, and the malformed FailedOp cases become `words({0, 64, 100})` and `words({0, Uint256(1) << 200, 0})`. The integers convert to `Uint256` implicitly just as they do now when passed to `word`, so no cast is needed.

The second thing that is written twice is the decoding. Both positive tests call `decodeSimulationRevert(hexToBytes(...))`, assert `std::holds_alternative`, and then go through `std::get`, in the FailedOp loop once for each field. A template `decodeAs` can do the lookup once with `std::get_if` and give back an `std::optional`. The test asserts that the optional is set and then reads the fields. I return a copy rather than a pointer because the decoded variant is local to the helper, and a pointer into it would dangle.

The assertion has to remain in the tests themselves. `ASSERT_TRUE` leaves the function it stands in, so putting it in a helper that returns a value does not work, and a plain `std::get` in the helper would turn a wrong alternative into an exception instead of an ordinary failure. With the optional, an ExecutionResult where a FailedOp is expected still stops the test at the assertion, and the loop still prints the reason with it. An exception from the decoder itself passes through the helper as it passes through the test today.

The refusal loop does not use `decodeAs`. It expects `WalletError` from `decodeSimulationRevert` whatever the revert might have been, so asking for one alternative there would add a meaning the check does not have. The case that is cut short also stays spelled out as the selector and `word(1)`, because an incomplete encoding is exactly what `executionResult` is not meant to produce. The foreign `Error(string)` selector stays literal for a similar reason.

What has to hold afterwards is that the eight malformed inputs are the same strings in the same order, and that each positive test compares the same values as before. No new case is needed for that, since the existing checks already run through both helpers: an error in the ExecutionResult layout would probably show up in `decodes_execution_results`. Beyond that, only the standard headers for `std::initializer_list` and `std::optional` have to be included, because the new helpers name those types directly.

@@ -1,5 +1,8 @@
 // simulateHandleOp's call data and the decoding of its two reverts, ExecutionResult and FailedOp.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "wallet/abi.hpp"
 #include "wallet/exit_call_data.hpp"
@@ -19,6 +22,13 @@
   return std::string(64 - hex.size(), '0') + hex;
 }
 
+// Several words joined in the order given.
+std::string words(std::initializer_list<Uint256> values) {
+  std::string joined;
+  for (const auto& value : values) joined += word(value);
+  return joined;
+}
+
 // Eight hex digits without "0x", ready to stand in front of the words.
 std::string selector(std::string_view signature) {
   auto s = functionSelector(signature);
@@ -29,6 +39,24 @@
     selector("ExecutionResult(uint256,uint256,uint48,uint48,bool,bytes)");
 const std::string kFailed = selector("FailedOp(uint256,string)");
 
+// The fields of an ExecutionResult that a test may choose, in the order of the encoding. Each is a
+// full word, so a test can also write a value that the field's Solidity type does not allow.
+struct ExecutionWords {
+  Uint256 preOpGas{1};
+  Uint256 paid{2};
+  Uint256 validAfter{0};
+  Uint256 validUntil{0};
+  Uint256 targetSuccess{0};
+};
+
+// ExecutionResult(fields..., targetResult "") as the EntryPoint reverts with it. The head has six
+// words, so the empty targetResult is at offset 192, where the last word is its length 0.
+std::string executionResult(const ExecutionWords& fields) {
+  return "0x" + kExecution +
+         words({fields.preOpGas, fields.paid, fields.validAfter, fields.validUntil,
+                fields.targetSuccess, 192, 0});
+}
+
 // FailedOp(0, reason) as the EntryPoint reverts with it.
 std::string failedOp(const std::string& reason) {
   std::string text = bytesToHex(Bytes(reason.begin(), reason.end())).substr(2);
@@ -37,17 +65,25 @@
   text += std::string((64 - text.size() % 64) % 64, '0');
   // The head is the operation index 0 and the offset 64, just past the two head words. The length
   // counts the text's bytes without the padding.
-  return "0x" + kFailed + word(0) + word(64) + word(reason.size()) + text;
+  return "0x" + kFailed + words({0, 64, reason.size()}) + text;
+}
+
+// The decoded revert when it is an Expected, and nothing when it is the other alternative. The
+// test can then stop with an assertion, where std::get would throw.
+template <class Expected>
+std::optional<Expected> decodeAs(const std::string& data) {
+  const auto revert = decodeSimulationRevert(hexToBytes(data));
+  const auto* expected = std::get_if<Expected>(&revert);
+  if (!expected) return std::nullopt;
+  return *expected;
 }
 
 TEST(op_simulation, decodes_execution_results) {
-  // ExecutionResult(preOpGas, paid, validAfter, validUntil, targetSuccess, targetResult "").
-  const std::string data = "0x" + kExecution + word(61234) + word(Uint256("145000000000000")) +
-                           word(0) + word(0) + word(0) + word(192) + word(0);
-  auto revert = decodeSimulationRevert(hexToBytes(data));
-  // Stops before std::get, which would throw on the other alternative.
-  ASSERT_TRUE(std::holds_alternative<ExecutionResult>(revert));
-  const auto& result = std::get<ExecutionResult>(revert);
+  // The other fields keep their default of 0, which is what validUntil is compared with below.
+  const std::string data = executionResult({.preOpGas = 61234, .paid = Uint256("145000000000000")});
+  const auto decoded = decodeAs<ExecutionResult>(data);
+  ASSERT_TRUE(decoded);
+  const ExecutionResult& result = *decoded;
   EXPECT_EQ(result.preOpGas, 61234);
   EXPECT_EQ(result.paid, Uint256("145000000000000"));
   EXPECT_EQ(result.validUntil, 0u);
@@ -67,10 +103,10 @@
   for (const std::string reason :
        {"AA21 didn't pay prefund", "AA25 invalid account nonce", "",
         "AA23 reverted (or OOG) and a reason longer than one word of 32 bytes"}) {
-    auto revert = decodeSimulationRevert(hexToBytes(failedOp(reason)));
-    ASSERT_TRUE(std::holds_alternative<FailedOp>(revert)) << reason;
-    EXPECT_EQ(std::get<FailedOp>(revert).reason, reason);
-    EXPECT_EQ(std::get<FailedOp>(revert).opIndex, 0);
+    const auto failed = decodeAs<FailedOp>(failedOp(reason));
+    ASSERT_TRUE(failed) << reason;
+    EXPECT_EQ(failed->reason, reason);
+    EXPECT_EQ(failed->opIndex, 0);
   }
 }
 
@@ -81,13 +117,12 @@
   // but loses the word with the text.
   const std::string cases[] = {
       "0x",
-      "0x08c379a0" + word(32) + word(4) + word(0),  // Error(string): not the EntryPoint's
-      "0x" + kExecution + word(1),                  // cut short
-      "0x" + kExecution + word(1) + word(2) + word(0) + word(0) + word(2) + word(192) + word(0),
-      "0x" + kExecution + word(1) + word(2) + (std::string(51, '0') + "1" + std::string(12, '0')) +
-          word(0) + word(0) + word(192) + word(0),                   // validAfter over 48 bits
-      "0x" + kFailed + word(0) + word(64) + word(100),               // the reason runs past the end
-      "0x" + kFailed + word(0) + word(Uint256(1) << 200) + word(0),  // offset far outside
+      "0x08c379a0" + words({32, 4, 0}),                   // Error(string): not the EntryPoint's
+      "0x" + kExecution + word(1),                        // cut short
+      executionResult({.targetSuccess = 2}),              // neither false nor true
+      executionResult({.validAfter = Uint256(1) << 48}),  // over 48 bits
+      "0x" + kFailed + words({0, 64, 100}),               // the reason runs past the end
+      "0x" + kFailed + words({0, Uint256(1) << 200, 0}),  // offset far outside
       good.substr(0, good.size() - 64),
   };
   for (const auto& data : cases) {
